The FolderLock tests check that the lock is exclusive and that waiting for it is bounded, but not what happens when the process holding it is killed. The FolderLock header promises that a killed holder never leaves the folder locked, and a process that saves files relies on that after another one dies. Please cover this with a real separate process: while it lives, a FolderLock on the same folder is busy; once it has been killed, the lock file is still there and the next FolderLock gets the lock without being busy.

The comment at the top of the tests sums up what they pin down: the lock is a regular file in the folder, it is held exclusively, and it is waited for only a bounded time. The FolderLock header promises one thing more, namely that the system lets the lock go when its process ends, however it ends, so that a killed holder never leaves the folder locked. That promise has no test. It matters because the lock file itself stays in the folder, so an implementation that treated the file's existence as the lock would block every later save after one crash.

The existing tests probably stand in for another process by opening the lock file a second time inside the test program. That is enough for exclusion and for waiting, but it cannot show this case. Closing a descriptor is an orderly release, whereas a killed process runs no destructor and closes nothing itself. Only a real child process that dies from SIGKILL exercises the kernel's release, so I want a small helper, HolderProcess, that forks such a child.

The child has to open the lock file itself, after the fork. An flock lock belongs to the open file description, and a forked child shares the descriptions it inherits. If the parent opened the file and then forked, the parent's copy would keep the lock alive after the child's death, and the test would fail for a reason unrelated to FolderLock. When the child does the open, no other process has that description, and its death is the only thing that releases the lock.

The parent also needs to know when the lock is really taken. A fixed sleep would be a guess on a busy machine, so the child writes one byte to a pipe after flock succeeds, and the parent blocks in read until then. The parent closes its own write end first. If the child cannot open or lock the file, it calls _exit(1), the last write end closes, read returns 0 and Holds() is false. The test then stops at its ASSERT_TRUE instead of hanging.

Between fork and its end, the child should do only what is safe in a process that may have had threads. The path is therefore built before the fork, and the child calls just alarm, open, flock, write, pause and _exit. The alarm of 60 seconds covers a test program that crashes before it can kill its child, because a child paused forever would otherwise be left behind. The test's only bounded wait is 300 ms, so the alarm has no part in a normal run.

Kill() sends SIGKILL and then calls waitpid, so it returns only after the child has ended and its descriptors are closed. It reports true only when the status says that SIGKILL ended the child, which keeps a child that ended some other way from passing as a killed one. It does nothing when pid_ is not positive. That guard is important: after a failed fork pid_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The destructor calls Kill() too, so a failed assertion still cleans up.

The test first makes a FolderLock with a patience of 300 ms while the child lives, and expects WasBusy() to be true. Without that step, a child that never really bound anyone would let the rest pass for nothing. This wait runs out, so by the header's rules it spends the process's patience and puts one line on standard error. I renew the patience at the start with RenewLockPatience, so that the wait does not depend on what earlier tests left behind.

The spent patience makes the second half stricter. The header says that, after a wait has run out, later locks are tried once and not waited for until one is had. The FolderLock made after Kill() therefore gets a single try, and it can succeed only if the lock is already free by then. Since waitpid has returned, it should be. Having that lock also renews the patience for whatever test runs next.

In values, while the child holds the lock, the FolderLock on the folder gives WasBusy() true after 300 ms. After Kill() the file named by LockFileName still exists, and the next FolderLock gives IsHeld() true and WasBusy() false. Checking that the file exists before making that second lock is deliberate, because FolderLock would create the file itself if it were missing, and the check would then prove nothing.

Besides the helper and the test, I need csignal for SIGKILL and sys/wait.h for waitpid and its status macros. The comment at the top should also mention the killed holder, since it lists what the tests cover. FolderLock itself needs no change, because the test only holds it to what its header already states.

@@ -1,5 +1,5 @@
 // The lock that processes changing one folder's files take: a regular file in the folder, held
-// exclusively, and waited for a bounded time only.
+// exclusively, waited for a bounded time only, and gone once the process that held it is killed.
 #include "platform/FolderLock.h"
 
 #include "common/LockPatience.h"
@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,46 @@
 // Generous against the patience, so that a busy machine never makes a bounded wait look
 // unbounded.
 constexpr auto LongEnough = std::chrono::seconds(30);
+
+// The lock held by a real process of its own, which takes it and then only waits to be killed.
+// The child opens the lock file itself: a lock on a file opened before the fork would be shared
+// with this process, and outlive the child.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& folder) {
+        const std::filesystem::path file = folder / platform::LockFileName;
+        int ready[2]{};
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // ends a child whose test program crashed before killing it
+            const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            if (write(ready[1], "x", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]); // so that a child that fails ends the read below
+        char byte = 0;
+        holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    // Whether the child came to hold the lock.
+    bool Holds() const { return holds_; }
+    // Kills the child and waits for its end; whether it was the kill that ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -158,6 +200,21 @@
     EXPECT_TRUE(FolderLock(first.Path()).IsHeld());
 }
 
+// A holder that is killed, with no chance to let go itself, leaves the lock file behind but not
+// the lock. The wait that ran out before makes the last lock a single try, which must do.
+TEST(FolderLock, AKilledHolderLeavesTheFolderUnlocked) {
+    testutil::RenewLockPatience();
+    TempFolder temp;
+    HolderProcess holder(temp.Path());
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(FolderLock(temp.Path(), std::chrono::milliseconds(300)).WasBusy());
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(std::filesystem::exists(temp / platform::LockFileName));
+    const FolderLock lock(temp.Path());
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(lock.WasBusy());
+}
+
 TEST(FolderLock, AFolderThatIsNotThereGivesNoLockAndIsNotBusy) {
     TempFolder temp;
     const FolderLock lock(temp / "missing");
